A server can answer a release manifest request with a 3xx status that gives no address to follow, such as a 302 without a Location header or a 304. Today the fetch treats that as a success and returns the page, or an empty text, as the manifest. If the page is too large, the error blames the manifest's size. Such answers should fail with an error that names the status, so the real cause is clear.

Two settings share the handling of HTTP statuses here. `CURLOPT_FOLLOWLOCATION` makes libcurl follow a redirect, and `CURLOPT_FAILONERROR` makes the transfer fail from 400 up. A 3xx answer without a usable Location header falls between them: libcurl has nothing to follow and the status is below 400, so `curl_easy_perform` returns `CURLE_OK`. After the transfer the code tests only `body.too_long` and `rc`, so whatever body came with that answer is returned as the manifest.

Take a 302 without a Location header and with a short HTML page. At present `rc` is `CURLE_OK`, `too_long` is false, and the HTML is returned as a successful result. A 304 has no body, so the caller gets an empty string, also as a success. The update check tries its addresses in order and joins their errors, so the user probably ends up with a complaint about malformed JSON, which hides what the server did. With the status test, the two cases fail with "the server answered with status 302 in place of a manifest" and the same text with 304.

The obvious place for the test is after the `rc` check, but that misses one case. If the 302 page reaches the size limit, `take_body` refuses it, and the function reports a manifest of 65536 bytes or longer although no manifest was sent. The status therefore has to be tested before the size. It cannot be tested unconditionally, though. When libcurl refuses a redirect to plain http, or gives up after too many redirects, the last status it recorded is also a 3xx, and its own error text explains the failure far better. So I ask for the status only when `rc` is `CURLE_OK` or `too_long` is set, and every other failure keeps the text it has today.

I put the lookup in a small helper, `unfollowed_status`, which reads `CURLINFO_RESPONSE_CODE` and returns a value only from 300 up. Redirects that libcurl does follow are unaffected, because the recorded status is then that of the last answer, and libcurl does not pass the body of a followed redirect to the write callback. I leave the whole 2xx range accepted instead of insisting on 200, since narrowing it would refuse answers that work today and is not needed for this problem. Turning off `CURLOPT_FAILONERROR` and judging every status by hand would also work, but it would change the existing error texts for 400 and above.

Tests should pin down a 302 without a Location header, a 304, and a 302 whose page exceeds the limit, each failing with its status in the message. A 200 with an oversized body must still report the size, and a redirect refused for its protocol must still give libcurl's text. The comment beside `CURLOPT_FAILONERROR` should also say where the 3xx range is handled, because that option alone looks as if it covered all unwanted answers.

@@ -40,6 +40,15 @@
   return n;
 }
 
+// The status of an answer that is no manifest although libcurl does not count it as a failure: a
+// redirect without an address to follow, or a 304. None for a status below 300.
+std::optional<long> unfollowed_status(CURL* c) {
+  long status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+  if (status < 300) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 std::optional<std::string> manifest_proxy() {
@@ -65,7 +74,8 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // Turns an HTTP status of 400 or above into a failed transfer, so a server's error page is not
-  // returned as a manifest.
+  // returned as a manifest. A status from 300 to 399 that leads nowhere still counts as a success
+  // for libcurl and is tested after the transfer.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -90,7 +100,14 @@
   // Set in both cases, since libcurl would otherwise read the proxy variables itself.
   curl_easy_setopt(c, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
   const CURLcode rc = curl_easy_perform(c);
-  // Tested before the result code, where the same refusal appears only as a write error.
+  // The status is asked only when the last answer was read to its end or refused for its size. After
+  // any other failure it may belong to a redirect that libcurl would not follow, and libcurl's own
+  // text names the cause better.
+  const bool answered = rc == CURLE_OK || body.too_long;
+  if (const std::optional<long> status = answered ? unfollowed_status(c) : std::nullopt)
+    return fail_fmt("the server answered with status {} in place of a manifest", *status);
+  // Tested after the status, since a long page of a redirect is no long manifest, and before the
+  // result code, where the same refusal appears only as a write error.
   if (body.too_long) return fail_fmt("the manifest is {} bytes or longer", gui::manifest_size_limit);
   if (rc != CURLE_OK)
     return fail_fmt("{}", error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
